When a report update is cancelled or fails partway, the next run downloads files again that already lie in download/ with the listed MD5. Use those files without a new transfer or a download status line, but still count them in the result and progress and still honour a cancel after each, so an interrupted update can carry on over a slow connection.

The header comment says that every file picked by namesToFetch is downloaded, checked against its listed digest and saved into download/, and that copying starts only after every download has succeeded. A run that stops early therefore leaves good files in download/ while report/ and query/ stay old. The next run picks the same names again, and the loop over names goes straight to the download status for each one without looking at what download/ already holds.

I want the check at the top of that loop, before the status text, so that the observer is not told of a download that does not take place. Changing namesToFetch instead would be wrong: a name it drops would be missing from the result, and if it dropped all of them, run() would probably return before anything is copied. A kept file goes into result.downloaded and advances progress like any other. The header describes that list as the names saved into download/, which still holds.

Suppose three names are picked and the earlier run was cancelled after saving two. Today the next run requests all three. With the check, the first two match listedDigest, progress goes to 1 and 2 of 3, and only the third is requested. If the server has since changed the first file, its old MD5 no longer matches and it is downloaded as before. An upper-case listed digest still matches, because the comparison ignores case.

The cancel flag has to be tested after a kept file too. Otherwise a run in which every file is kept could reach the copying despite a cancel. A leftover reported as unreadable is simply downloaded again; if one is reported readable but still cannot be opened, fileMd5 probably raises TolipError, which I accept. A test should pin down that a matching leftover causes no download request yet is listed and copied, that a differing one is fetched, and that a cancel after a kept file copies nothing.

@@ -1,10 +1,11 @@
 /*
  * Brings the data folder's report templates and query files in line with the server. run() fetches
  * the server's list of names and digests, and namesToFetch picks each name with no local copy or a
- * different MD5. Each picked file is downloaded, checked against its listed digest and saved into
- * download/. Only after every download has succeeded does copyDownloads copy all *.fr3 files into
- * report/ and all *.sql files into query/. The cancel flag is tested after the list request and
- * after each saved file, and a cancelled run copies nothing.
+ * different MD5. A picked file that download/ already holds with the listed digest is kept; any
+ * other is downloaded, checked against its listed digest and saved there. Only after every download
+ * has succeeded does copyDownloads copy all *.fr3 files into report/ and all *.sql files into
+ * query/. The cancel flag is tested after the list request and after each picked file, and a
+ * cancelled run copies nothing.
  */
 #include "sync/ReportTemplateUpdate.h"
 
@@ -141,6 +142,17 @@
     progress(0, static_cast<int>(names.size()));
     int done = 0;
     for (const QString& name : names) {
+        // A file that an interrupted run left in download/ is kept when its bytes are the listed ones.
+        const QFileInfo left(download + name);
+        if (left.isFile() && left.isReadable() &&
+            fileMd5(left.filePath()).compare(listedDigest.value(name), Qt::CaseInsensitive) == 0) {
+            result.downloaded << name;
+            progress(++done, static_cast<int>(names.size()));
+            if (!cancelled())
+                continue;
+            result.cancelled = true;
+            return result;
+        }
         status(QStringLiteral("Downloding file report ") + name);
         // The name is percent-encoded so that characters such as '&' or blanks stay inside the
         // query value.
